The reply-to-all benchmark times the reply at one size only, 100,000 recipients, and passes it if it takes under 2 s. A step whose cost grows with the square of the recipients can hide under that limit on a fast machine, although `build_reply` is documented as linear. The benchmark should also time the same reply for smaller recipient counts, print the time per recipient at each size, and say yes or NO to whether the growth is linear. The existing report lines and the `runs` argument should stay as they are, and a wrong reply should name its recipient count.

The benchmark builds a To header of `kRecipients` entries, wraps it in a small message and times three things in this process: reading the header into contacts, rendering the message, and rendering it plus building the reply. The reply is printed as a multiple of the header reading and is then judged by one fixed limit, `reply_ms < 2000`. All of this happens at one size, because `to_header` takes no argument and loops to `kRecipients` directly.

One size cannot show a growth rate. The ratio to the floor says how much dearer the reply is than reading the header, and the 2 s limit says whether a user would probably put up with the wait. Neither separates a reply with a large constant factor from one that compares every recipient with every other. The comment on `build_reply` promises that it is linear in the number of recipients, and the present output neither supports nor contradicts that promise.

A made-up pair of timings shows the gap. Suppose the reply takes 400 ms at 100,000 recipients and its cost is purely quadratic. Today the program prints 400.0 ms and "reply to all under 2 s: yes", and nothing else in the in-process part hints at a problem. A quarter of the recipients would take 25 ms in that case. That is 1.00 us for each of 25,000 recipients against 4.00 us for each of 100,000, so the new lines print 4.00x and then NO.

With linear work the same report looks different. If 100,000 recipients take 400 ms and 25,000 take 100 ms, both come to 4.00 us each, the ratio is 1.00x and the answer is yes. The two cases have the same total at full size, so today their reply lines are identical. That is why I want a second measurement and not a tighter limit in milliseconds, which would also depend on the machine.

I measure a half and a quarter of `kRecipients` besides the whole. The quarter gives the verdict, because a factor of four separates linear from quadratic more clearly than a factor of two does. The half is there for the reader: with three points one can see whether the cost per recipient climbs steadily or jumps at one size. Much smaller lists would be less useful, since they come closer to the cap of 1,000 addressed recipients, and the fixed cost of building that capped draft would weigh more in the time per recipient.

The limit for the verdict is `kMaxGrowth`, set to 2. Between the quarter and the whole list, purely linear work gives a ratio of 1 and purely quadratic work gives 4. When the two are mixed, the ratio reaches 2 once the quadratic part makes up two thirds of the time at full size. A lower limit would catch a milder problem, but a longer list also fits the processor's caches less well, so some rise per recipient is probably normal. Growth below the limit is still readable from the printed ratio and the line for each size.

The reply measurement has to run three times with different input, so it becomes a function, `time_reply`, which takes the raw message, its recipient count and the number of runs. The account it needs moves in with it, because nothing else in `main` uses that account. The result is a small struct, `TimedReply`, holding the recipient count, the median and the two counts of the reply. `main` can then print the full-size line from the same record that goes into the table.

The alternative was to wrap the whole in-process part in a loop and repeat the header reading and the rendering at each size too. I leave those two at full size. The promise under test belongs to the reply, and the reply measurement already contains the rendering, so a quadratic step in either half shows up in it. Three full tables would also make the output longer without changing the verdict. If the verdict says NO, the next step is a profile, not more columns.

The check on the reply has to hold at every size, so it moves into `time_reply` and compares with the `recipients` argument instead of the constant. The message has its To entries plus one sender, and the account's own address is in neither, so addressed and left out must add up to `recipients + 1`, with exactly `kMaxMessageRecipients` addressed. For 100,000 recipients that means 1,000 addressed and 99,001 left out, as today. For 25,000 it means 1,000 addressed and 24,001 left out. Both smaller lists are well above the cap, so the equality with `kMaxMessageRecipients` stays right.

When that check fails, the sentence passed to `bench::die` now has to say which size went wrong, since three sizes go through the same code. It therefore begins "the reply to 25000 recipients addressed", for example, instead of "the reply addressed". That is the one existing text that changes, and it appears only when the benchmark gives up.

The whole list is measured first and the smaller ones afterwards. The full-size numbers then come at the same point in the program as they do now, after the header reading and the rendering, so they stay comparable with what people are used to reading. It also means that any leftover cost of a cold start falls on the longest measurement, where it weighs least. The table follows the same order, from the whole list down to the quarter, and the last entry is the one the verdict compares against.

The message text moves into `message_to`, which takes the To header's value, so that every size gets the same sender, subject, id and body. `main` still keeps `to` and `raw` for the whole list, because the header reading needs the first and `whole_processes` needs the second. The smaller messages are temporaries that live only while their reply is being timed, so they do not add up in memory.

The `runs` argument applies to every size, and its default stays 5. The reply part takes longer than before: if the cost is linear, the half and the quarter add about three quarters of the full-size reply time. With a single run the median is just that one sample, so a verdict from one run deserves some caution. A NO in the new line leaves the exit code alone, which matches how the 2 s line already behaves, since timing on a busy machine should not look like a broken reply.

There is no separate test for a benchmark, so its own check is what pins the behaviour down: each size must account for everyone the message names. For the verdict, a useful trial by hand is to put a nested loop over the recipients into the timed step and confirm that the ratio moves towards 4 and the line says NO. The existing lines of the report keep their wording and their order, and the new block sits between the 2 s line and the whole-process part.

@@ -1,7 +1,9 @@
 // A reply to all of a message to 100,000 people, as both programs make it
 // (the message rendered, then the draft built), against reading the same To
 // header into contacts alone, the floor of any reply to it, in the same run.
-// Opening the message (the render alone) is shown between the two.
+// Opening the message (the render alone) is shown between the two. The same
+// reply is then made for a half and a quarter of the recipients, to show
+// whether its time is linear in their number, as build_reply promises.
 //
 // Then as a user meets it, whole processes against a local Dovecot holding
 // the message: `tovramail reply --all --dry-run` against `tovramail read` of
@@ -35,16 +37,28 @@
 using bench::ms_since;
 
 constexpr std::size_t kRecipients = 100'000;
+// Shorter To lists the reply is also timed for, the shortest last; all longer
+// than kMaxMessageRecipients, so every reply is cut to the same length.
+constexpr std::size_t kSmallerSizes[] = {kRecipients / 2, kRecipients / 4};
+// How many times the cost per recipient of the shortest list the whole list
+// may reach and still count as linear: linear work gives 1, quadratic work 4.
+constexpr double kMaxGrowth = 2.0;
 constexpr const char* kUser = "bench@example.test";
 constexpr const char* kPassword = "benchpw";
 
-std::string to_header() {
+std::string to_header(std::size_t recipients) {
   std::string to;
-  for (std::size_t i = 0; i < kRecipients; ++i) {
+  for (std::size_t i = 0; i < recipients; ++i) {
     to += (i == 0 ? "" : ",\r\n ") + std::string("Reader ") + std::to_string(i) + " <reader" + std::to_string(i) +
           "@example.test>";
   }
   return to;
+}
+
+// The message whose To header has that value.
+std::string message_to(const std::string& to) {
+  return "From: Ann <ann@example.test>\r\nTo: " + to +
+         "\r\nSubject: All\r\nMessage-ID: <all@example.test>\r\n\r\nHello\r\n";
 }
 
 template <class Step>
@@ -56,6 +70,35 @@
     times.push_back(ms_since(start));
   }
   return median(times);
+}
+
+// A reply to all of one message and the median time of making it.
+struct TimedReply {
+  std::size_t recipients = 0;  // in the message's To header
+  double ms = 0;
+  std::size_t addressed = 0, left_out = 0;
+
+  double us_per_recipient() const { return ms * 1000 / static_cast<double>(recipients); }
+};
+
+// Renders the message and builds the draft. A reply that does not account for
+// every recipient and the sender ends the benchmark.
+TimedReply time_reply(const std::string& raw, std::size_t recipients, int runs) {
+  Account account;
+  account.id = "bench";
+  account.email = "me@example.test";
+  TimedReply timed;
+  timed.recipients = recipients;
+  timed.ms = median_ms(runs, [&] {
+    const ReplyDraft reply = build_reply(render_message(raw, {}), account, true);
+    timed.addressed = reply.draft.to.size() + reply.draft.cc.size();
+    timed.left_out = reply.recipients_left_out;
+  });
+  if (timed.addressed != kMaxMessageRecipients || timed.addressed + timed.left_out != recipients + 1) {
+    bench::die("the reply to " + std::to_string(recipients) + " recipients addressed " +
+               std::to_string(timed.addressed) + " and left out " + std::to_string(timed.left_out));
+  }
+  return timed;
 }
 
 // Medians of tovramail reading the message (from the cache once the first
@@ -96,33 +139,35 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string to = to_header();
-  const std::string raw = "From: Ann <ann@example.test>\r\nTo: " + to +
-                          "\r\nSubject: All\r\nMessage-ID: <all@example.test>\r\n\r\nHello\r\n";
-  Account account;
-  account.id = "bench";
-  account.email = "me@example.test";
+  const std::string to = to_header(kRecipients);
+  const std::string raw = message_to(to);
 
   std::size_t contacts = 0;
   const double floor_ms = median_ms(runs, [&] { contacts = mime::address_list(to).size(); });
   if (contacts != kRecipients) bench::die("the To header read as " + std::to_string(contacts) + " contacts");
   const double open_ms = median_ms(runs, [&] { (void)render_message(raw, {}); });
-  std::size_t addressed = 0, left_out = 0;
-  const double reply_ms = median_ms(runs, [&] {
-    const ReplyDraft reply = build_reply(render_message(raw, {}), account, true);
-    addressed = reply.draft.to.size() + reply.draft.cc.size();
-    left_out = reply.recipients_left_out;
-  });
-  if (addressed != kMaxMessageRecipients || addressed + left_out != kRecipients + 1) {
-    bench::die("the reply addressed " + std::to_string(addressed) + " and left out " + std::to_string(left_out));
+  const TimedReply reply = time_reply(raw, kRecipients, runs);
+  std::vector<TimedReply> by_size = {reply};
+  for (const std::size_t recipients : kSmallerSizes) {
+    by_size.push_back(time_reply(message_to(to_header(recipients)), recipients, runs));
   }
 
   std::printf("reply to all of %zu recipients, median of %d runs\n", kRecipients, runs);
   std::printf("  To read into contacts (floor)   %9.1f ms  1.00x\n", floor_ms);
   std::printf("  message opened (render)         %9.1f ms  %.2fx\n", open_ms, open_ms / floor_ms);
-  std::printf("  reply to all (render + draft)   %9.1f ms  %.2fx   %zu addressed, %zu left out\n", reply_ms,
-              reply_ms / floor_ms, addressed, left_out);
-  std::printf("  reply to all under 2 s: %s\n", reply_ms < 2000 ? "yes" : "NO");
+  std::printf("  reply to all (render + draft)   %9.1f ms  %.2fx   %zu addressed, %zu left out\n", reply.ms,
+              reply.ms / floor_ms, reply.addressed, reply.left_out);
+  std::printf("  reply to all under 2 s: %s\n", reply.ms < 2000 ? "yes" : "NO");
+
+  const TimedReply& shortest = by_size.back();
+  const double growth = reply.us_per_recipient() / shortest.us_per_recipient();
+  std::printf("reply to all by number of recipients, median of %d runs\n", runs);
+  for (const TimedReply& timed : by_size) {
+    std::printf("  %7zu recipients              %9.1f ms  %.2f us each\n", timed.recipients, timed.ms,
+                timed.us_per_recipient());
+  }
+  std::printf("  time per recipient, %zu against %zu: %.2fx\n", reply.recipients, shortest.recipients, growth);
+  std::printf("  reply to all linear: %s\n", growth < kMaxGrowth ? "yes" : "NO");
 
   const auto [read_process_ms, reply_process_ms] = whole_processes(raw, runs);
   std::printf("tovramail as whole processes against a local Dovecot, median of %d runs\n", runs);
